The size rules for mapped memory are spelled out again wherever they are needed. The round-up arithmetic appears three times, the rule that zero bytes count as one appears four times, and the anonymous mapping call with its failure check appears twice. A map and its unmap must agree on these rules, so a change made in one place and missed in another would unmap the wrong size. State each rule once, and make the trimming of a slab run easier to follow. Callers must get the same sizes, alignment, null results and released ranges as today.

The contract of this code is that an unmap works out the same size as the map it undoes. Today that contract rests on repeated expressions. `mapPageSlabs` and `unmapPageSlabs` each compute `roundUp(bytes == 0 ? 1 : bytes)`, while `mapPages` and `unmapPages` each write `bytes == 0 ? 1 : bytes` inside their system call. The copies agree now, so nothing misbehaves. However, only careful reading keeps them in agreement, and a mismatch would be quiet: `munmap` would leave part of a mapping behind or reach past its end.

The rounding has a similar problem. `roundUp` takes only a byte count and has `kPageSlabBytes` built in, so it cannot serve the other places that need the same arithmetic. `mapPageSlabs` therefore writes the formula out again to align an address, and `releasePages` writes it a third time with the system page size as the unit. A reader has to check three formulas to see that they are one.

I want `roundUp` to take the value and the unit, with a small `roundDown` beneath it, because `releasePages` needs both directions. Both work on `uintptr_t`, since two of the three uses round addresses and a `size_t` byte count converts to it. A template over the integer type would also work, but it adds machinery for no benefit here. I keep the order of the arithmetic, value plus unit minus one and then divide and multiply, so the results match the present ones for any input, including a byte count so large that the sum wraps.

The zero rule becomes `atLeastOne`, and `slabRunBytes` combines it with the slab rounding. Both slab functions then call `slabRunBytes(bytes)`, and both plain page functions call `atLeastOne(bytes)`. The two rules stay separate on purpose. Plain pages are passed to the system without slab rounding today, and merging the rules would make a small `mapPages` request take a whole slab.

The `mmap` call has the same protection and flags in both map functions, and both turn `MAP_FAILED` into a null pointer. I put the call and that translation into `mapAnonymous`. `mapPageSlabs` then tests for `nullptr` instead of `MAP_FAILED`, which is equivalent because the helper has already converted the failure value. The result also matches what the header promises for both functions, which is null when the system refuses.

The trimming in `mapPageSlabs` is two guarded `munmap` calls, each with its own subtraction and, for the tail, a cast back to a pointer. Both say the same thing: give back the range from one address to another if it is not empty. `unmapRange(from, to)` says it once, and the two calls then read as the head before `aligned` and the tail after the kept run. The guard has to stay in the helper, because a mapping that happens to start on a slab boundary has an empty head, and `munmap` with a length of zero is an error on Linux.

Take a request of 6291457 bytes, which is three slabs of 2 MiB and one byte. The present code computes a `size` of 8388608 and a `reserve` of 10485760. If the mapping starts at 0x7f0000100000, `aligned` is 0x7f0000200000, so 0x100000 bytes go from the head. The tail starts at 0x7f0000a00000 and the reservation ends at 0x7f0000b00000, so another 0x100000 bytes go there. With the helpers, `slabRunBytes` gives the same 8388608, and the two `unmapRange` calls receive exactly those two ranges.

For `releasePages`, the example in its comment still serves. With 4096-byte pages, a start of 0x1010 and 0x3000 bytes, the present formulas give `first` as 0x2000 and `last` as 0x4000. `roundUp(start, page)` and `roundDown(start + bytes, page)` give the same two addresses. The `last > first` check stays where it is, because a range that holds no whole page must still release nothing. I do not fold that check into `unmapRange`, since this function advises the system about memory that remains mapped.

The helpers live in the unnamed namespace, so callers have nothing to adapt. The script file code maps and unmaps single slabs of `kPageSlabBytes`, and the script text code asks `mapPages` for `bytes + 1` and releases pages as it moves on. Both keep the signatures they use now. In `unmapPageSlabs` the amount taken off `mappedBytes` is still the rounded `size`, so the counter that the benchmark and the script file test read goes down as before.

The existing script file test already checks that `mappedPageSlabBytes()` returns to its starting value, which covers the agreement between mapping and unmapping for that caller. A direct test would be worth having too. It should map zero bytes and three slabs plus one byte, expect the count to grow by one and four slabs, check that each address is a multiple of `kPageSlabBytes`, and expect the count to return after unmapping. For `releasePages`, it should write a pattern, release an unaligned range, and check that the partial pages at both ends keep their contents.

@@ -18,8 +18,35 @@
 
 std::atomic<size_t> mappedBytes{0};
 
-size_t roundUp(size_t bytes) {
-    return (bytes + kPageSlabBytes - 1) / kPageSlabBytes * kPageSlabBytes;
+// The system maps no empty range, so zero bytes count as one, both when mapping and when unmapping.
+size_t atLeastOne(size_t bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
+uintptr_t roundDown(uintptr_t value, uintptr_t unit) {
+    return value / unit * unit;
+}
+
+uintptr_t roundUp(uintptr_t value, uintptr_t unit) {
+    return roundDown(value + unit - 1, unit);
+}
+
+// The whole slabs that a run of this many bytes takes.
+size_t slabRunBytes(size_t bytes) {
+    return roundUp(atLeastOne(bytes), kPageSlabBytes);
+}
+
+// Private read-write memory at an address of the system's choice; null when the system refuses.
+void* mapAnonymous(size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Gives the addresses [from, to) back to the system; an empty range is left alone.
+void unmapRange(uintptr_t from, uintptr_t to) {
+    if (to > from) {
+        munmap(reinterpret_cast<void*>(from), to - from);
+    }
 }
 
 }  // namespace
@@ -27,22 +54,17 @@
 void* mapPageSlabs(size_t bytes) {
     // Zero bytes become one slab; three slabs and one byte become four slabs, mapped as five and
     // trimmed at both ends to exactly four.
-    const size_t size = roundUp(bytes == 0 ? 1 : bytes);
+    const size_t size = slabRunBytes(bytes);
     // One slab more than asked, so that an aligned run can be cut out of it: huge pages need the alignment.
     const size_t reserve = size + kPageSlabBytes;
-    void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    void* raw = mapAnonymous(reserve);
+    if (raw == nullptr) {
         return nullptr;
     }
     const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kPageSlabBytes - 1) / kPageSlabBytes * kPageSlabBytes;
-    if (aligned > start) {
-        munmap(raw, aligned - start);
-    }
-    const uintptr_t tail = aligned + size;
-    if (start + reserve > tail) {
-        munmap(reinterpret_cast<void*>(tail), start + reserve - tail);
-    }
+    const uintptr_t aligned = roundUp(start, kPageSlabBytes);
+    unmapRange(start, aligned);
+    unmapRange(aligned + size, start + reserve);
     void* memory = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     madvise(memory, size, MADV_HUGEPAGE);
@@ -60,7 +82,7 @@
     if (memory == nullptr) {
         return;
     }
-    const size_t size = roundUp(bytes == 0 ? 1 : bytes);
+    const size_t size = slabRunBytes(bytes);
     munmap(memory, size);
     mappedBytes -= size;
 }
@@ -70,13 +92,12 @@
 }
 
 void* mapPages(size_t bytes) {
-    void* memory = mmap(nullptr, bytes == 0 ? 1 : bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    return mapAnonymous(atLeastOne(bytes));
 }
 
 void unmapPages(void* memory, size_t bytes) {
     if (memory != nullptr) {
-        munmap(memory, bytes == 0 ? 1 : bytes);
+        munmap(memory, atLeastOne(bytes));
     }
 }
 
@@ -85,8 +106,8 @@
     const auto start = reinterpret_cast<uintptr_t>(memory);
     // Only whole pages inside the range are dropped: with 4096-byte pages, a start of 0x1010 and
     // 0x3000 bytes give the span from 0x2000 to 0x4000.
-    const uintptr_t first = (start + page - 1) / page * page;
-    const uintptr_t last = (start + bytes) / page * page;
+    const uintptr_t first = roundUp(start, page);
+    const uintptr_t last = roundDown(start + bytes, page);
     if (last > first) {
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     }
